When a field opens with a default, the engineer can only accept it whole or type a full replacement. Correcting the last digit of a five-character value means retyping all of it, which invites new typing errors. Pressing End in a field with nothing entered yet should take the default over as the entry, without surrounding blanks, so that Backspace and typing can amend it. A default that already fills its field must not finish the entry by itself, and must not grow longer. End should stay without effect when the default is blank or something is already entered.

FieldInput keeps two texts apart: value, which holds the default, and s.fieldResult, which holds what has been typed. The default is drawn on the screen, but it is not part of the entry. Backspace only acts when s.fieldResult is not empty, so in a freshly opened field it does nothing. The engineer sees a value with one wrong digit and has no way to reach that digit.

Take a field of length 5 with the default "120.5", where "120.7" is wanted. Today End arrives as an extended key, whose keyText starts with a zero byte, so it fails the test for 32 to 126 and is dropped. Backspace is dropped too, because the entry is empty. All five characters have to be typed. With the new behaviour, End makes the entry "120.5", Backspace leaves "120.", and typing 7 gives "120.7". That text has five characters, so the entry completes just as a fully typed one does.

I considered letting the first Backspace work on the default directly, since that needs no extra key. It would change what an existing key does in an untouched field, and a script or a habit that relies on Backspace being harmless there would suddenly alter an answer. End already has a constant in Key, and the field ignores it today, so it is the safer choice. It also suits the action, because the amendment starts at the end of the text. Full cursor movement inside the field would need an insertion position and a different completion rule, which is far more than this need calls for.

The difficult part is the completion rule. The loop ends as soon as TrimmedLength of the entry equals want, and that check runs after any key that does not leave the loop earlier. If End simply copied the default, "15" in a field of length 2 would end the input at once, before anything could be amended. Skipping the check only for the End key would not be enough either, because a second End or an arrow key would then reach it and finish the field. So I keep a flag, recalled, which is true while the entry is the default as taken over, at most shortened since, and the check is skipped for as long as it holds.

The first accepted character clears the flag, and from then on the entry follows the normal rules. With "15" in the two-character field, End and Backspace leave "1", and typing 6 gives "16", which completes the field. If the engineer types 6 directly after End, the entry already has two characters. Accepting the key would make it "156", which is past the equality test, and further typing could go on until Enter. That character is therefore refused while the flag is set and the entry has at least want characters. I compare the plain size here instead of the trimmed length, because a shortened entry can end in a blank that still occupies a place.

End acts only while s.fieldResult is empty, so a stray press cannot discard typed characters. It works again after Del, or after Backspace has removed everything. When the default is empty or all blanks, the new condition fails and the key falls through to the branch that ignores it today. Refusal also covers a default longer than its field: Backspace can shorten it through the exact field length without ending the input, and typing resumes once there is room.

The default is taken over without the blanks around it, because an invisible trailing blank would make the first Backspace appear to do nothing. This has one consequence for callers: End followed by Enter assigns the trimmed text to value, whereas Enter alone leaves a padded default as it was. A replacement typed by hand would normally carry no padding either, so I accept that, but whether any caller depends on the padding still has to be checked.

The engineer should also see that End has done something, since the characters on the screen are mostly the same. The field already uses blinking as its mark, on the first character of the default. After End I redraw the field and let the last character blink instead, which shows where Backspace will act. The text starts one cell to the right of column, after a leading blank, so its last character stands at column plus the size of the text.

A test should pin the "120.5" and "15" sequences, a second End on a full default, a refused character followed by Enter, and a blank default where End changes nothing. It should also check that End after a typed character leaves the entry alone, and that a padded default comes back trimmed after End and Enter. Entries made without End follow the same path as before, because recalled stays false for them.

@@ -18,6 +18,21 @@
   return last - first + 1;
 }
 
+// The text without the blanks around it, as an entry typed by hand would hold it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first, TrimmedLength(text));
+}
+
+// Shows an entry, which must not be empty, with its last character blinking: the one that
+// Backspace takes away.
+void ShowMarkedEntry(Program& p, int fg, int bg, int row, int column, int length,
+                     const std::string& text) {
+  ShowField(p, fg, bg, row, column, length, text);
+  SetColour(p, (fg & 15) + Colour::kBlink, bg);
+  PrintAt(p, row, column + static_cast<int>(text.size()), text.substr(text.size() - 1));
+}
+
 }  // namespace
 
 void ShowField(Program& p, int fg, int bg, int row, int column, int length, std::string_view text) {
@@ -29,6 +44,9 @@
   PrintAt(p, row, column, shown);
 }
 
+// Keys of the field: Enter accepts the entry, or the default when there is none; Backspace
+// takes the last character away; Del drops the entry; End, while there is no entry, makes the
+// default the entry so that it can be amended instead of typed again.
 void FieldInput(Program& p, int fg, int bg, int row, int column, int length, std::string& value) {
   ScreenState& s = p.screen;
   Tone(p, "T255o5a64e32");
@@ -41,6 +59,9 @@
   PrintAt(p, row, column, std::string{' ', mark});
 
   const size_t want = static_cast<size_t>(std::max(length, 0));
+  // The entry is the default as End took it over, at most shortened since: its length does
+  // not end the input, however well it fills the field.
+  bool recalled = false;
   for (;;) {
     ReadKey(p);
     if (s.lastKey == Key::kDel) {
@@ -52,6 +73,10 @@
         value = s.fieldResult;
       }
       break;
+    } else if (s.lastKey == Key::kEnd && s.fieldResult.empty() && TrimmedLength(value) > 0) {
+      s.fieldResult = WithoutOuterBlanks(value);
+      recalled = true;
+      ShowMarkedEntry(p, fg, bg, row, column, length, s.fieldResult);
     } else if (s.lastKey == Key::kBackspace) {
       if (!s.fieldResult.empty()) {
         s.fieldResult.pop_back();
@@ -61,12 +86,15 @@
       if (s.keyText.empty()) return;  // the engineer stayed after Esc: nothing was entered
       unsigned char c = static_cast<unsigned char>(s.keyText[0]);
       if (c >= 32 && c <= 126) {
+        // A recalled default that fills the field has to be shortened first.
+        if (recalled && s.fieldResult.size() >= want) continue;
+        recalled = false;
         s.fieldResult += s.typedText;
         ShowField(p, fg, bg, row, column, length, s.fieldResult);
         if (DigitsCounted(s.fieldResult) == want) break;
       }
     }
-    if (TrimmedLength(s.fieldResult) == want) break;
+    if (!recalled && TrimmedLength(s.fieldResult) == want) break;
   }
 
   if (s.fieldResult.empty()) s.fieldResult = value;
